The engine tests repeat the same mechanics in every test. Each wait on the event loop spells out its own five-second limit, the check that the application is up is written out twice, and each top-level message is offered with three zero arguments that mean nothing to the test. A reader has to look past this to see what is being waited for or which message is sent, and changing the limit means touching every wait. Please state these mechanics once, so that the tests show only what matters to them. All existing checks must stay as strict as they are.

The tests wait on the event loop in seven places, and each one calls QTest::qWaitFor with a lambda and the literal 5000. The condition differs from test to test, but the limit does not. Nothing marks 5000 as a shared decision, so a maintainer who wants a longer limit for a slow machine has to find all seven calls and could easily miss one.

Two of those seven waits also share their condition, appLabel(controller) != nullptr. One is in the test that loads the application library, the other in the test about held close requests. Both ask whether the application is up, yet the reader has to translate a label lookup into that question each time.

The second repetition is in the calls to handleTopLevelMessage. There are six of them, and all pass 0 for the window, 0 for wparam and 0 for lparam. The only argument that varies is the message code: message::kClose in five calls and message::kSize in one. In the close request test these calls are the subject, so the one meaningful argument sits in the middle of three that carry no information.

I want three small free functions next to the existing helpers, before the first test. waitUntil takes a condition and owns the limit. waitForApp builds on it and asks for the label. offerMessage takes the controller and a message code, and returns exactly what handleTopLevelMessage returns. That covers both repetitions without changing how any test is organised.

A fixture class would be the obvious alternative, but it fits badly here. The tests do not share one setup: one of them passes a library path that does not exist, and another works with an EngineCore that has no ViewController. GoogleTest also does not allow TEST and TEST_F in the same suite, so all the tests would have to move together. Free functions leave each test in charge of the objects it creates.

The assertions themselves should stay in the test bodies. waitUntil therefore returns a bool, and each caller keeps its ASSERT_TRUE. If the assertion moved into a helper, a failed ASSERT would return only from that helper, and the test would go on to read things such as result->value() without a result. The reported line would also be the helper's instead of the test's. With the bool, a condition that never holds still gives false after 5000 milliseconds and stops the test at its own line.

offerMessage must not reduce its answer to a bool. The close request test distinguishes an empty optional from an optional that holds 0, and the second kind is compared with std::optional<std::intptr_t>(0). For example, offering message::kClose before a window closer is set gives an empty optional today, and has_value() is false. Offering it once the closer is set gives 0, which means that the close is held back. Through offerMessage the two answers are still empty and 0, because the function passes the same code and the same three zeros and returns the result untouched. A helper that returned only whether the message was taken would no longer check the value 0.

The order of events matters in the same test. Two close requests follow each other directly, and the comment after them relies on the event loop not having run in between, which is why closes is still 0 there. offerMessage only forwards the call and does not process events, so that reasoning still holds. The wait for closes > 0 then behaves as it does now: the lambda captures closes by reference, and waitUntil passes the condition on to qWaitFor, which evaluates it again while the loop runs.

waitUntil can take a const std::function<bool()>&. The engine headers already use std::function in their interfaces, so this brings in no new kind of dependency, and all seven lambdas convert to it. I name the parameter of offerMessage code, because message is already the namespace that holds kClose and kSize. One comment also needs attention: the test without an application library explains what an empty result means, and that explanation belongs with offerMessage, where it serves all six calls. The comment in the test can then say just that a message can still be offered without an engine and is not taken.

No new test is needed, since the behaviour under test does not change and the existing checks already exercise all three helpers. What I have to verify is that each expectation survives with the same operands: the empty answers for kClose and kSize, the two answers of 0, and the seven waits under ASSERT_TRUE. The one visible difference is the expression text that GoogleTest prints when a check fails, which will name the helper instead of the full call.

@@ -28,11 +28,29 @@
   return viewWidget(controller)->findChild<QLabel*>("testAppLabel");
 }
 
+// Runs the event loop until the condition holds; false when it still does not hold after five
+// seconds. The tests assert the result themselves, so that a failed wait ends the test.
+bool waitUntil(const std::function<bool()>& condition) {
+  return QTest::qWaitFor(condition, 5000);
+}
+
+// Waits until the application is up, which the presence of its label shows.
+bool waitForApp(ViewController& controller) {
+  return waitUntil([&] { return appLabel(controller) != nullptr; });
+}
+
+// Offers a top-level message to the controller as a host does. Only the message code matters to
+// the tests, so the window and the parameters are 0. An empty result means that the controller did
+// not take the message.
+std::optional<std::intptr_t> offerMessage(ViewController& controller, std::uint32_t code) {
+  return controller.handleTopLevelMessage(0, code, 0, 0);
+}
+
 TEST(Engine, LoadsTheApplicationLibraryAndRunsItsEntryPointOnTheNextLoopTurn) {
   ViewController controller(320, 200, testProject());
   ASSERT_NE(controller.engine(), nullptr) << controller.startError();
   EXPECT_EQ(appLabel(controller), nullptr) << "the entry point must wait for the event loop";
-  ASSERT_TRUE(QTest::qWaitFor([&] { return appLabel(controller) != nullptr; }, 5000));
+  ASSERT_TRUE(waitForApp(controller));
   EXPECT_EQ(viewWidget(controller)->size(), QSize(320, 200));
 
   // The call goes from the host side to the application's "test/app" handler, which puts the
@@ -41,7 +59,7 @@
   std::optional<MethodResult> result;
   MethodChannel(controller.engine()->hostMessenger(), "test/app")
       .invokeMethod("ping", 7, [&](const MethodResult& r) { result = r; });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 5000));
+  ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
   EXPECT_EQ(result->value(), nlohmann::json({{"pong", 7}}));
 }
 
@@ -49,9 +67,8 @@
   ViewController controller(320, 200, testProject("/nonexistent/libapp.so"));
   EXPECT_EQ(controller.engine(), nullptr);
   EXPECT_FALSE(controller.startError().empty());
-  // Without an engine the message handler can still be called; an empty result means that it did
-  // not take the message.
-  EXPECT_FALSE(controller.handleTopLevelMessage(0, message::kClose, 0, 0).has_value());
+  // Without an engine a message can still be offered, and it is not taken.
+  EXPECT_FALSE(offerMessage(controller, message::kClose).has_value());
 }
 
 TEST(Engine, TheFirstFrameOfAHiddenViewComesAfterTheApplicationBuiltIt) {
@@ -67,7 +84,7 @@
   // runs, to show that this does not run the callback twice.
   controller.forceRedraw();
   controller.forceRedraw();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return frames > 0; }, 5000));
+  ASSERT_TRUE(waitUntil([&] { return frames > 0; }));
   // Gives a second run of the callback the chance to happen before the count is checked.
   QCoreApplication::processEvents();
   EXPECT_EQ(frames, 1) << "a frame callback runs once";
@@ -78,10 +95,10 @@
 TEST(Engine, HoldsACloseRequestUntilTheApplicationAllowsTheExit) {
   ViewController controller(320, 200, testProject());
   ASSERT_NE(controller.engine(), nullptr);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return appLabel(controller) != nullptr; }, 5000));
+  ASSERT_TRUE(waitForApp(controller));
 
   // Without a window closer there is nothing to hold back.
-  EXPECT_FALSE(controller.handleTopLevelMessage(0, message::kClose, 0, 0).has_value());
+  EXPECT_FALSE(offerMessage(controller, message::kClose).has_value());
 
   // The application's exit handler calls "exitAsked" on this channel and allows the exit when the
   // reply arrives. The handler here therefore counts the questions, and its reply is what lets the
@@ -97,19 +114,19 @@
 
   // A result of 0 means the message was taken and the close is held back, unlike the empty result
   // above.
-  EXPECT_EQ(controller.handleTopLevelMessage(0, message::kClose, 0, 0), std::optional<std::intptr_t>(0));
+  EXPECT_EQ(offerMessage(controller, message::kClose), std::optional<std::intptr_t>(0));
   // A second close while the application decides asks nothing new.
-  EXPECT_EQ(controller.handleTopLevelMessage(0, message::kClose, 0, 0), std::optional<std::intptr_t>(0));
+  EXPECT_EQ(offerMessage(controller, message::kClose), std::optional<std::intptr_t>(0));
   // The event loop has not run since the first close request, so the application's answer cannot
   // have arrived yet.
   EXPECT_EQ(closes, 0);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return closes > 0; }, 5000));
+  ASSERT_TRUE(waitUntil([&] { return closes > 0; }));
   EXPECT_EQ(closes, 1);
   EXPECT_EQ(exitQuestions, 1);
   // The window closer's own close request passes.
-  EXPECT_FALSE(controller.handleTopLevelMessage(0, message::kClose, 0, 0).has_value());
+  EXPECT_FALSE(offerMessage(controller, message::kClose).has_value());
   // Messages other than a close request are not taken.
-  EXPECT_FALSE(controller.handleTopLevelMessage(0, message::kSize, 0, 0).has_value());
+  EXPECT_FALSE(offerMessage(controller, message::kSize).has_value());
 }
 
 // Uses a bare EngineCore without an application library, so the test itself plays the application
@@ -124,7 +141,7 @@
   // sure that the first has been reported.
   core.addNextFrameCallback([] { throw std::runtime_error("frame callback broke"); });
   core.addNextFrameCallback([&] { laterCallbackRan = true; });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return laterCallbackRan; }, 5000));
+  ASSERT_TRUE(waitUntil([&] { return laterCallbackRan; }));
   EXPECT_EQ(reported, std::vector<std::string>{"frame callback broke"});
 
   // A raw message handler that throws is reported too, and its caller still gets an answer.
@@ -135,7 +152,7 @@
   // handler that throws leads to an answer without a body.
   std::optional<std::optional<std::string>> answer;
   core.hostMessenger().send("test/raw", "x", [&](std::optional<std::string> body) { answer = body; });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 5000));
+  ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
   EXPECT_FALSE(answer->has_value());
   // The list still holds the report of the frame callback, so the new one is its last entry.
   EXPECT_EQ(reported.back(), "raw handler broke");
